When make_exp_table stops because two precisions disagree, its message does not help enough to find the cause. It names one word of ln 2, or one power, without either value, and any later disagreement goes unmentioned. The step constants are not compared at all, although the header comment promises that for every constant. A failed write ends with status 1 and no message, or can even pass unnoticed.

Please make each failure say on standard error what differs, with both values, and report failed writes. The generated table must stay byte for byte the same, and a successful run should stay silent.

The program guards its constants by computing them at two precisions, and the header comment says that each is written only where both round to the same doubles. When that guard trips, a person has to work out whether the precision was too low, the arithmetic is broken, or a rounding case is simply very close. The present messages give almost nothing to decide that with, so I start from what each failure path tells its reader.

The comparison of ln 2 walks the words from index 0 upwards and returns at the first one that differs. The words are stored least significant first, so this names the least important difference. If only word 0 differs, the message is "make_exp_table: ln 2 differs in word 0 between two precisions". If all 40 words differ, the message is exactly the same. The first case is a tiny error at the bottom and the second is a broken series, and the text cannot tell them apart.

I therefore let the loop run to the end, count the differing words and remember the highest one. In the first case the message says 1 of 40 words with word 0 as the highest, and in the second it says 40 of 40 with word 39. It also prints that highest word from both computations and the word counts of the two series, 42 and 44. I do not print every differing word, because up to 40 lines of hexadecimal would add little to the count and the top position.

The powers have a similar problem. Suppose that j = 7 and j = 200 both disagree. Today the program prints "make_exp_table: 2^(7/256) differs between two precisions" and returns, so nobody learns about 200 until 7 is dealt with. It also does not say whether hi or lo is at fault, although the condition tests both and all four doubles are at hand.

With the new lines, j = 7 gives one line that holds both pairs and the number of words behind each, 10 and 20. The loop then goes on, j = 200 gives its own line, and a closing line says that 2 of 256 powers differ and that the table is incomplete. I print the doubles with %a, as the table rows do, because a disagreement in the last bit shows plainly there and a short decimal form could hide it.

Going on after a failure must not weaken the promise about what is written. A row goes to standard output only while the failure count is zero, so the output still stops just before the first power that disagrees, as it does now. The remaining powers are compared but not printed. The closing namespace line is also left out, because the function returns before it.

The step constants are a real gap and not just a terse message. step_1, step_2, step_3 and the double of ln 2 are computed once, from the 40 words, and go straight into the output. The words of ln 2 are checked, but the splitting and rounding that follow are not repeated at a second precision. A fault there cannot be reported, since nothing looks for it, and the header comment claims more than the code does.

To compare them I need the same computation at two widths, so it moves out of main into a template on the number of words, in the manner of power. I run it at the full 40 words and at 10 words, and the printed values still come from the 40-word run. That keeps the operations behind the printed constants the same as today: taking the top 40 of 40 words changes nothing, and the shift, the truncations to 34 bits and the final rounding follow in the same order.

The 10-word run should be wide enough to agree. A wide of 10 words has 304 bits after the point, while the three parts of ln 2 / 256 reach down to roughly 2^-130. That leaves well over a hundred bits to settle the last rounding, so a disagreement would need a very long run of equal bits in ln 2 just there. inv_step needs no comparison of its own, because it is 256.0 divided by the double of ln 2, which is compared.

All four step comparisons run before the program decides to stop. If step_1 differs, step_2 and step_3 will probably differ too, because each is taken from what the previous one leaves, and the order of the lines then points at the earliest fault. This return comes before anything is printed, so a bad step leaves standard output empty.

The last silent path is the write itself. The program returns 1 when fflush fails but says nothing, so a full disk looks like an unexplained failure. There is also a narrower case: a printf inside the table can fail when the buffer is flushed, and if the final fflush then succeeds, the program returns 0 with a hole in the file. ferror remembers the earlier failure, so I test both and call perror. The reason perror adds comes from errno, which may be less exact in that narrower case, but the message and the status 1 are right either way.

I considered a verbose option or a progress line on standard error and decided against both. The regeneration test compares the program's output byte for byte, and it may capture the two streams together, which I would have to check. Keeping a good run silent avoids the question, and these diagnostics only matter when something is wrong.

The existing test should pin down the main point, namely that standard output is unchanged. A further test could run the program with standard output on a device that refuses writes, where the platform has one, and expect status 1 and a message on standard error. The disagreement paths are harder to reach from outside, because they need a wrong result from the arithmetic. Temporarily lowering the smaller word count until the doubles part is a reasonable way to read those messages once by hand.

@@ -7,6 +7,9 @@
 // each twice, with two different numbers of bits, and written only where both
 // round to the same doubles. The test exp_table_is_regenerated runs this
 // program and compares its output with the file, byte for byte.
+//
+// Where the two disagree, standard error names the constant with both values,
+// and the exit status is 1. A run that succeeds writes nothing there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 using namespace kit::exp_detail;
 
 constexpr int ln2_words = 40;
+
+// The two precisions of the powers, in words. The steps are computed with
+// low_words and with ln2_words.
+constexpr int low_words = 10, high_words = 20;
 
 // ln 2 truncated to 40 words, from its series on two words more.
 wide<ln2_words> ln2_truncated() {
@@ -43,6 +50,23 @@
   return round_to_double(kept, 0);
 }
 
+// ln 2 / 256 in three parts: two of 34 bits, so that k times either is
+// exact for |k| < 2^19, and the rest. With them, the double nearest ln 2.
+struct steps {
+  double step_1, step_2, step_3, ln2;
+};
+
+template <int L>
+steps split_step(const wide<ln2_words>& ln2) {
+  const wide<L> whole = top_words<L>(ln2);
+  const wide<L> step = shift_right(whole, 8);
+  const double step_1 = truncated(step, 34);
+  const wide<L> rest_1 = sub(step, from_double<L>(step_1));
+  const double step_2 = truncated(rest_1, 34);
+  const wide<L> rest_2 = sub(rest_1, from_double<L>(step_2));
+  return {step_1, step_2, round_to_double(rest_2, 0), round_to_double(whole, 0)};
+}
+
 struct pair {
   double hi, lo;
 };
@@ -59,6 +83,15 @@
   return {hi, -round_to_double(sub(h, v), 0)};
 }
 
+// Whether a constant is the same double with two numbers of words. Where it
+// is not, standard error gets both values, in hexadecimal to the last bit.
+bool same(const char* name, double a, int a_words, double b, int b_words) {
+  if (a == b) return true;
+  std::fprintf(stderr, "make_exp_table: %s is %a with %d words but %a with %d\n", name, a, a_words,
+               b, b_words);
+  return false;
+}
+
 void print(const char* text) {
   std::fputs(text, stdout);
 }
@@ -69,21 +102,29 @@
   const wide<ln2_words> ln2 = ln2_truncated();
   {
     const auto again = ln2_series<ln2_words + 4>();
+    int differing = 0, highest = 0;
     for (int i = 0; i < ln2_words; ++i)
       if (again.w[i + 4] != ln2.w[i]) {
-        std::fprintf(stderr, "make_exp_table: ln 2 differs in word %d between two precisions\n", i);
-        return 1;
+        ++differing;
+        highest = i;
       }
+    if (differing != 0) {
+      std::fprintf(stderr,
+                   "make_exp_table: ln 2 differs in %d of %d words between two precisions; "
+                   "the highest is word %d, 0x%08x with %d words but 0x%08x with %d\n",
+                   differing, ln2_words, highest, static_cast<unsigned>(ln2.w[highest]),
+                   ln2_words + 2, static_cast<unsigned>(again.w[highest + 4]), ln2_words + 4);
+      return 1;
+    }
   }
-  // ln 2 / 256 in three parts: two of 34 bits, so that k times either is
-  // exact for |k| < 2^19, and the rest.
-  const wide<ln2_words> step = shift_right(ln2, 8);
-  const double step_1 = truncated(step, 34);
-  const wide<ln2_words> rest_1 = sub(step, from_double<ln2_words>(step_1));
-  const double step_2 = truncated(rest_1, 34);
-  const wide<ln2_words> rest_2 = sub(rest_1, from_double<ln2_words>(step_2));
-  const double step_3 = round_to_double(rest_2, 0);
-  const double ln2_double = round_to_double(ln2, 0);
+  // inv_step follows from the double of ln 2 and is not compared by itself.
+  const steps s = split_step<ln2_words>(ln2), t = split_step<low_words>(ln2);
+  int failed = 0;
+  if (!same("ln 2", s.ln2, ln2_words, t.ln2, low_words)) ++failed;
+  if (!same("step_1", s.step_1, ln2_words, t.step_1, low_words)) ++failed;
+  if (!same("step_2", s.step_2, ln2_words, t.step_2, low_words)) ++failed;
+  if (!same("step_3", s.step_3, ln2_words, t.step_3, low_words)) ++failed;
+  if (failed != 0) return 1;
 
   print(
       "// The constants of kit::exp. Written by tools/make_exp_table.cpp, which\n"
@@ -111,19 +152,31 @@
       "inline constexpr double step_1 = %a;\n"
       "inline constexpr double step_2 = %a;\n"
       "inline constexpr double step_3 = %a;\n\n",
-      256.0 / ln2_double, step_1, step_2, step_3);
+      256.0 / s.ln2, s.step_1, s.step_2, s.step_3);
   print(
       "// 2^(j/256) for j = 0 .. 255: the double nearest it, and the double nearest\n"
       "// the rest.\n"
       "inline constexpr double_double powers[256] = {\n");
   for (unsigned j = 0; j < 256; ++j) {
-    const pair p = power<10>(ln2, j), q = power<20>(ln2, j);
+    const pair p = power<low_words>(ln2, j), q = power<high_words>(ln2, j);
     if (p.hi != q.hi || p.lo != q.lo) {
-      std::fprintf(stderr, "make_exp_table: 2^(%u/256) differs between two precisions\n", j);
-      return 1;
+      std::fprintf(stderr,
+                   "make_exp_table: 2^(%u/256) is {%a, %a} with %d words but {%a, %a} with %d\n", j,
+                   p.hi, p.lo, low_words, q.hi, q.lo, high_words);
+      ++failed;
     }
-    std::printf("    {%a, %a}%s\n", p.hi, p.lo, j == 255 ? "};" : ",");
+    // After a disagreement the other powers are compared but not written.
+    if (failed == 0) std::printf("    {%a, %a}%s\n", p.hi, p.lo, j == 255 ? "};" : ",");
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "make_exp_table: %d of 256 powers differ; the table is incomplete\n", failed);
+    return 1;
   }
   print("\n}  // namespace kit::exp_detail\n");
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // ferror also knows of a write that failed before the last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("make_exp_table: cannot write the table");
+    return 1;
+  }
+  return 0;
 }
